CONCHECK's inconsistency report loses values when a line is full. ID values stop at the first one that does not fit, so a case with one very wide ID is reported with no identification. In the display and VARIABLES lines, an item too wide for a line by itself is cut at the page width, and every item after it is missing. Nothing in the listing says so. All ID values and all listed items should be printed, going on over further indented lines where needed. Reports whose values fit today must look exactly as they do now.

The report exists so that somebody can find the bad record and see the values that made the condition fire. Two functions write those values, identify_case for the IDs and print_items for the display variables and the variables of a condition. Both have a path that leaves values out without a word, and both paths are plain break statements inside the loop over the positions.

In identify_case the loop compares line.size() + text.size() with width_ and breaks when the sum is larger. The remaining IDs are then never looked at, even if a later one is short enough to fit. The worst case is the first ID. The lead "0ID =" is filled to 6 characters, so with a width of 80 an ID value of 75 characters gives 81, the loop ends at once, and the printed line is just the lead. The case is reported, but nobody can tell which case it is.

In print_items the ordinary wrap works: when the line already holds an item and the next one does not fit, the line is printed and a new one starts at the indent. The trouble is the second test, which is true for an item too wide for a line of its own. It appends as many characters as the width allows and then breaks, so the tail of that item is lost and so is every item after it.

That second test is also stricter than it looks, because text already contains the ", " separator. On the VARIABLES line, which starts with 12 characters, an item of 67 characters becomes 69 with its separator, and 12 + 69 is 81. The item itself would fit with its comma, yet the branch is taken, and the following items disappear although no character of this value needed cutting.

Values this wide probably come only from alphabetic variables, since numeric fields are short. They are legitimate IDs and display variables all the same, such as a name or an address line. A narrow page makes it more likely, and a set of several medium-sized IDs reaches the limit in identify_case without any single one being unusual.

The smallest repair would be to turn the break in print_items into a continue. That would bring the later items back, but the wide value would still be cut, and the next item would follow directly on a full line. Printing a marker such as "..." would at least be honest, but the reader would still lack the value. Continuing on further lines is what print_items already does between items, so I extend that convention to the inside of an item and to the IDs.

Both functions then need the same three operations: start a new line at an indent, place a piece that fits, and split a piece that does not. I put them in a small class, LineFiller, in the anonymous namespace, and let both functions feed it. Writing the splitting loop twice would invite the two to drift apart, and the present code already treats a full line in two different ways.

The order of the tests in add matters. First, if the line holds something beyond its lead and the whole piece does not fit, the piece moves to a fresh line. Only then does the loop split it, filling the room left and carrying the rest over. A value that fits on a line of its own is therefore never broken in the middle, and the lead is never left alone because its first item is wide. The comparison with start_ does the same job as the comparison with start today.

I want the layout of today's complete reports to stay the same to the character. For items, the separator goes on counting towards the width, so a 70-character line and an 11-character piece still go on two lines. For IDs, the present comparison leaves out the blank that follows the value, so a 60-character line and a 20-character ID still share a line of 80. That is why the blank is appended by a separate add_blank call and is not part of the text passed to add.

The splitting loop measures the piece without its trailing blanks. With the 67-character item, the comma lands in column 80 and the final blank goes past the width, where trim_right takes it off at printing. Without that, the loop would carry a lone blank to the next line and shift the following item by one column. An item of 68 characters does send its comma to the next line; I accept that, because the comma still tells the reader where the value ends.

Empty ID values need care too. Today a blank ID contributes only its separating blank, and that should remain so in the middle of a line. If the line is already full, an empty piece must not open a new line, because nothing might follow and the report would then end in an empty line. So add returns at once for empty text, and add_blank still keeps the place.

Here are two examples at width 80. The 75-character ID prints only "0ID =" today; with LineFiller the first line carries the lead and 74 characters, and the second carries 6 blanks and the last character. For a condition with a 90-character item followed by "V6 B=2", today's line ends after 68 characters of the first item and V6 is missing. Afterwards the second line holds the other 22 characters, the separator and "V6 B=2", which makes 42 characters in all.

Aborts keep their present meaning. print_items tests core::aborted() after each full line and returns without printing the rest; add returns false in that situation and both callers return. The caller of identify_case already checks the flag afterwards, so a cancelled pause between two ID lines unwinds in the same way. The comment in report_inconsistency that speaks of one ID line has to change, since the IDs can now take several lines, although they are still printed once per case. I also include <utility> for std::move, which the new constructor uses.

Tests should pin the lost values first: a single ID wider than the page, several IDs that overflow together, and a wide item followed by a short one in both the display and VARIABLES lines. The boundaries deserve their own cases, namely an ID that ends exactly in column 80 and items of 67 and 68 characters before another item. A report in which everything fits should be compared whole, to show that its lines do not move. One point still has to be checked: print_line gives a trailing '_' or '\' a special meaning, so a value split right after such a character may print differently there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalv::datamgmt {
@@ -31,6 +32,53 @@
 struct PositionedCondition {
     int Test = 0;
     std::vector<int> Variables;
+};
+
+// Fills lines up to the page width with pieces of text and prints each line once it is full. Only
+// the trailing blanks of a line are dropped: whatever doesn't fit goes on in a new line at `indent`,
+// a column counted from 1.
+class LineFiller {
+public:
+    // `lead` opens the first line. The width is 80 or more and every lead and indent is far
+    // shorter, so a line that was just begun always has room for text.
+    LineFiller(std::string lead, int width, int indent)
+        : line_(std::move(lead)), start_(line_.size()), width_(static_cast<std::size_t>(width)),
+          indent_(static_cast<std::size_t>(indent - 1)) {}
+
+    // Adds a piece of text; false when printing a full line was aborted.
+    bool add(std::string_view text) {
+        // An empty piece never opens a line, which might then stay empty.
+        if (text.empty()) return true;
+        // `start_` is the length of the lead, so the first piece never leaves the lead alone on a
+        // line. With width 80, a 70-character line and an 11-character piece go on two lines.
+        if (line_.size() > start_ && line_.size() + text.size() > width_ && !next_line()) return false;
+        // True only for a piece too wide for the line even by itself: it is split over as many
+        // lines as it takes. Its trailing blank doesn't count, or it could be carried over alone.
+        while (line_.size() + core::trim_right(text).size() > width_) {
+            const std::size_t room = width_ - line_.size();
+            line_ += text.substr(0, room);
+            text.remove_prefix(room);
+            if (!next_line()) return false;
+        }
+        line_ += text;
+        return true;
+    }
+    // A blank between two pieces, which doesn't count towards the width of the first.
+    void add_blank() { line_ += ' '; }
+    // Prints the last line.
+    void finish() const { core::print_line(core::trim_right(line_)); }
+
+private:
+    bool next_line() {
+        core::print_line(core::trim_right(line_));
+        line_.assign(indent_, ' ');
+        return !core::aborted();
+    }
+
+    std::string line_;
+    std::size_t start_;
+    std::size_t width_;
+    std::size_t indent_;
 };
 
 class ConsistencyCheck {
@@ -65,8 +113,10 @@
     std::string shown_value(int position) const;
     std::string item(int position) const;
     void report_inconsistency(std::size_t k);
+    // All ID values, continued under the first one when a line is full.
     void identify_case();
-    // Items separated by ", ", continued from `indent` when a line is full.
+    // Items separated by ", ", continued from `indent` when a line is full; an
+    // item wider than a line is split, and the items after it follow.
     void print_items(std::string line, const std::vector<int>& positions, int indent);
 
     ConcheckState& state_;
@@ -111,52 +161,37 @@
 }
 
 void ConsistencyCheck::print_items(std::string line, const std::vector<int>& positions, int indent) {
-    const std::size_t width = static_cast<std::size_t>(width_);
-    const std::size_t start = line.size();
+    LineFiller lines(std::move(line), width_, indent);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::string text = item(positions[i]);
+        // Part of the piece, so the separator counts towards the width.
         if (i + 1 < positions.size()) text += ", ";
-        // `start` is the length of the lead text, so the first item never leaves that lead alone
-        // on a line. The separator counts towards the width: with width 80, a 70-character line
-        // and an 11-character item go on two lines.
-        if (line.size() > start && line.size() + text.size() > width) {
-            core::print_line(core::trim_right(line));
-            if (core::aborted()) return;
-            line = std::string(static_cast<std::size_t>(indent - 1), ' ');
-        }
-        // True only for an item too wide for the line even by itself. It is cut at the page width
-        // and ends the list; min() keeps the unsigned subtraction from wrapping round when the
-        // line is already full.
-        if (line.size() + text.size() > width) {
-            line += text.substr(0, width - std::min(width, line.size()));
-            break;
-        }
-        line += text;
-    }
-    core::print_line(core::trim_right(line));
+        if (!lines.add(text)) return;
+    }
+    lines.finish();
 }
 
 void ConsistencyCheck::identify_case() {
-    std::string line = "0ID =";
-    line.resize(kIdColumn - 1, ' ');
+    std::string lead = "0ID =";
+    lead.resize(kIdColumn - 1, ' ');
+    LineFiller lines(std::move(lead), width_, kIdColumn);
     // Without ID variables the case is identified by its running number in the pass.
     if (state_.IdCount == 0) {
-        line += core::format_int(state_.CasesRead, 0);
+        if (!lines.add(core::format_int(state_.CasesRead, 0))) return;
     } else {
         for (int position = 1; position <= state_.IdCount; ++position) {
-            const std::string text = shown_value(position);
-            // IDs get no continuation line: the first one that doesn't fit ends the line.
-            if (line.size() + text.size() > static_cast<std::size_t>(width_)) break;
-            line += text + " ";
-        }
-    }
-    core::print_line(core::trim_right(line));
+            // The blank is added apart, so an ID may end exactly at the page width.
+            if (!lines.add(shown_value(position))) return;
+            lines.add_blank();
+        }
+    }
+    lines.finish();
 }
 
 void ConsistencyCheck::report_inconsistency(std::size_t k) {
     // The identification and display lines are printed only for the first firing in a case.
     // CasesRead is at least 1 here, so the initial 0 never matches. Three firings in case 7 print
-    // one ID line and add 1 to InconsistentCases, while test_case adds 3 to Inconsistencies.
+    // its IDs once and add 1 to InconsistentCases, while test_case adds 3 to Inconsistencies.
     if (state_.CasesRead != state_.LastReportedCase) {
         state_.LastReportedCase = state_.CasesRead;
         ++state_.InconsistentCases;
